Some rack slot tests change state that belongs to the whole module and do not reliably put it back. The pool resize test releases the streaming library in its last statement, so a fatal assertion before that leaves the library bound. The solo test ends by writing 0 into soloMode, whatever value it found, and the preview gain test restores previewVolume only if it reaches that statement. Each of these tests should leave the streaming binding and its preference as it found them, even when it ends early, so that one failure does not distort the tests that follow.

Three tests here touch objects that outlive them. GetPreferences() answers the module's one preferences object, and DfdBinding::Get() answers the module's one streaming binding. An engine made inside a test goes away with the test, but a value written into either of these stays for whatever runs next in the same process. All three tests clean up with an ordinary statement placed after the checks, and that is the weak point.

The streaming test is the clearest case. It binds the library, opens an inner block, makes an engine and asserts with ASSERT_EQ that GetReallocationCount() is 0. A fatal assertion returns from the test body at once, so the streaming.Release() after the block is not reached. LoadFrom answers false and changes nothing while a library is held. The next test in the process that binds the library would therefore fail on its own load, and the output would point at the wrong place.

The solo test has a different fault, and it shows even when every check passes. It walks soloMode through 0 and 1 and then writes 0. If soloMode is 0 on entry, that happens to be right. If it is 1 on entry, the test leaves 0 behind, and later tests run under the other solo rule. The preview gain test does better, since it keeps the old previewVolume in saved and writes it back. But that write is also just a statement near the middle of the body, and an exception before it would skip it.

I want the clean-up tied to leaving the scope rather than to reaching a line. In C++ that means a destructor, which runs on a normal end, on the return inside a fatal assertion and on an exception that the test framework catches. The engine fixtures already work this way for the master tuning with MasterTuningScope, so two small scope classes in this file follow a pattern the tests know. PreferenceScope takes a Preferences::Int by reference, loads its value at construction and stores that value at destruction. StreamingLibraryScope calls LoadFrom in its constructor and Release in its destructor.

The code suggests two cheaper repairs. One is to turn the ASSERT_EQ on the reallocation count into an EXPECT_EQ, so that the body always runs to its end. That weakens the check and does nothing against an exception. The other is to copy the saved variable of the preview test into the solo test. That cures the hard-coded 0, but the restore still depends on where it stands in the body. A fixture class with TearDown would also work, but it would have to cover both preferences and the binding for every test of the suite, including those that touch none of them.

StreamingLibraryScope must not release what it did not bind. LoadFrom also answers false when somebody else already holds a library, and calling Release then would take the library from its holder. So the class remembers the answer of LoadFrom, releases only when it was true, and offers it through IsLoaded(). The test asserts on IsLoaded() straight away, so a failed load still stops the test before it makes an engine.

The order of destruction matters as well. The engine has to end before the library is released, as it does today, because it lives in the inner block. I declare the library scope outside that block and keep the block. On a fatal assertion inside it, the engine is destroyed first and the library scope afterwards, which is the same order as on the normal path. In the solo test the preference scope stands before the loop, so both engines are gone by the time soloMode returns to its old value. In the preview test the scope follows the engine and now lasts to the end of the body. The rest of that test works on hostRouting and ResetHostOutputMap(), which should not depend on the preview volume.

Take soloMode at 1 on entry to the solo test. Under the present lines the loop writes 0, then 1, and the last statement leaves 0. Under the new lines the scope loads 1 before the loop, the loop writes the same two values, and the destructor stores 1. For the streaming test, suppose the reallocation count is 1 when it is asserted. Today the test returns with the library still bound. With the scope, the same failure is reported and the library is released on the way out.

What deserves a check of its own is that the value comes back whichever value it was, since a restore to a fixed 0 is exactly the mistake being cured. A short test runs soloMode from 0 and from 1, switches it to the other value inside an inner scope and expects the starting value after that scope. It holds an outer scope of its own, so it also leaves the preference as it found it. I do not test the release after a fatal assertion, because that would need a test that fails on purpose.

The checks of the three existing tests stay as they are: the solo flags, the reallocation counts, the pool sizes and the preview gains are compared with the same values. Only the binding of the library moves into the scope's constructor, and its assertion now reads the remembered answer. PreferenceScope accepts only the integer preferences, which is enough because soloMode and previewVolume are both of that type. No new include is needed, since Preferences.h and DfdBinding.h are already there.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// Puts a preference back to the value it had when the scope began, however
+// the test leaves the scope: the preferences are the module's, and the tests
+// that follow read them.
+class PreferenceScope {
+public:
+    explicit PreferenceScope(Preferences::Int& preference) : preference_(preference), saved_(preference.load()) {}
+    ~PreferenceScope() { preference_.store(saved_); }
+    PreferenceScope(const PreferenceScope&) = delete;
+    PreferenceScope& operator=(const PreferenceScope&) = delete;
+
+private:
+    Preferences::Int& preference_;
+    const int32_t saved_;
+};
+
+// The streaming library, bound while the scope lasts. A library the scope
+// did not bind itself is not its to release. Engines that stream must end
+// before it.
+class StreamingLibraryScope {
+public:
+    StreamingLibraryScope() : loaded_(DfdBinding::Get().LoadFrom(VANTREL_DFD_LIBRARY_FOLDER)) {}
+    ~StreamingLibraryScope()
+    {
+        if (loaded_)
+            DfdBinding::Get().Release();
+    }
+    StreamingLibraryScope(const StreamingLibraryScope&) = delete;
+    StreamingLibraryScope& operator=(const StreamingLibraryScope&) = delete;
+
+    bool IsLoaded() const { return loaded_; }
+
+private:
+    const bool loaded_;
+};
+
+TEST(RackSlotSettings, APreferenceComesBackWhenItsScopeEnds)
+{
+    Preferences::Int& soloMode = GetPreferences().soloMode;
+    PreferenceScope restoreSoloMode(soloMode);
+    for (int32_t before : {0, 1}) {
+        soloMode = before;
+        {
+            PreferenceScope scope(soloMode);
+            soloMode = 1 - before;
+        }
+        EXPECT_EQ(soloMode.load(), before);
+    }
+}
+
 TEST(RackSlotSettings, MidiChannelsAreClampedAndLockedDuringLoads)
 {
     auto engine = MakeEngine();
@@ -41,6 +90,7 @@
 
 TEST(RackSlotSettings, SoloClearsOtherSolosOnlyInExclusiveMode)
 {
+    PreferenceScope restoreSoloMode(GetPreferences().soloMode);
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         GetPreferences().soloMode = mode;
@@ -72,7 +122,6 @@
         engine->GetSlotMuteSolo(2, silenced, soloed);
         EXPECT_EQ(silenced, mode != 0);
     }
-    GetPreferences().soloMode = 0;
 }
 
 TEST(RackSlotSettings, ThePoolFollowsTheVoiceLimits)
@@ -130,8 +179,11 @@
 
 TEST(RackSlotSettings, APoolResizeHoldsTheStreamingThreadOff)
 {
+    // Outside the engine's block: the engine ends before the library goes,
+    // also when an assertion leaves the test early.
+    StreamingLibraryScope library;
+    ASSERT_TRUE(library.IsLoaded());
     DfdBinding& streaming = DfdBinding::Get();
-    ASSERT_TRUE(streaming.LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
     {
         auto engine = MakeEngine();
         int32_t bank = engine->AddEmptyBank();
@@ -158,7 +210,6 @@
         EXPECT_EQ(streaming.GetReallocationCount(), 0);
         EXPECT_EQ(engine->GetMaxVoiceCount(), 32);
     }
-    streaming.Release();
 }
 
 // The level of each host channel over a rendering.
@@ -303,14 +354,13 @@
 TEST(RackSlotSettings, PreviewGainAndHostOutputs)
 {
     auto engine = MakeEngine();
-    int32_t saved = GetPreferences().previewVolume;
+    PreferenceScope restorePreviewVolume(GetPreferences().previewVolume);
     GetPreferences().previewVolume = 600;
     engine->ApplyPreviewVolume();
     EXPECT_FLOAT_EQ(engine->GetPreviewVolume(), 0.5f);
     GetPreferences().previewVolume = 0;
     engine->ApplyPreviewVolume();
     EXPECT_FLOAT_EQ(engine->GetPreviewVolume(), 1.0f);
-    GetPreferences().previewVolume = saved;
 
     for (int32_t& entry : engine->rack.hostRouting)
         entry = 3;
